The exhaustive fault test fails the disk at every call in turn, but only while records are being added, replaced and released. The close and the later start that follow always meet a sound disk. Both do work of their own on replaced records, and an error there could lose a record or bring an old one back. Please run the same list of faults, at every call number and under each sync policy, against closing the file and against reading in what a killed process left. After each fault, the next start must find the expected records and be able to write.

The present test has one place where the disk can fail. Faulty::run constructs a FailingFiles object, makes the steps on the three records, and returns whether the call count for the fault's kind has reached number. The object is local to run, so it is destroyed on return. Everything expectItWorks does afterwards, including m_file.close() and the reopen, goes to a sound disk.

That leaves two phases untested by the systematic loop. CZelPageFile puts off emptying replaced chains where nothing is synced, empties them before a closed file is left behind, and empties what it finds of them in readAll. So closing and starting can both write to the file. The order of those writes matters, because a replaced chain may be the only evidence that an older one is dead. If an older chain survives while its successor is emptied, the next start could take the older one for a live record.

Take the fault with kind WRITE, errno EIO and manner FOR_GOOD, at number 1 under E_SPOff. Today every write made by the steps fails, the statuses say so, and run returns true. Then the fault ends, and expectItWorks requires the close to return 1. No combination of policy, fault and number in this loop ever makes a write fail inside that close.

With the change, the same fault can also be applied after the steps have succeeded. The steps, including up to 18 rewrites of one record, run on a sound disk, and only then does the close meet a disk that refuses every write. The close may return 1 or E_RCCacheClose, since those are its two documented results. Whichever it returns, the next start has to find exactly the records in m_model.

I split the steps out of run into a function of their own, change, and give each phase its own function that decides where FailingFiles begins. runChanging keeps the present behaviour: the fault covers the steps, and m_hasFailedSync and m_mayBeTorn are computed as before. runClosing calls change first and then closes under the fault. Because FailingFiles counts calls from its construction, number 1 is then the first call of the close itself, not one of the steps.

Simply extending the lifetime of the existing fault over the close would be smaller, but weaker. Except for a sync under E_SPOff, which is made only at closing, a low call number would always strike the steps, and a lasting fault would spoil the state that the close should work on. Separating the phases means that the model is complete and known before the fault starts, so the expected result does not depend on which step happened to fail.

The start needs a file that was not closed in order, because a clean close leaves nothing to empty. expectTheSameAfterAKill already makes such a file by copying the one that is still open. I move that copying into copyAsAfterAKill, so that runStarting can use the same copy as its input. The original stays open and untouched while the copy is opened, read in and closed under the fault.

What can be expected of a faulted start depends on the result. open and readAll may give 1 or E_RCOpenFailed, and nothing else is accepted. If the result is 1 and the fault is in writing, reserving or syncing, the records handed over must equal m_model, because none of those calls is needed to read a record. For a failed read I am more careful. A start that still returns 1 may hand over fewer records, since a chain whose pages can't be read can probably be left out, but it must never hand over one that the model does not hold. std::includes on the two ordered maps expresses that directly.

There is one more promise for reads: a file that can't be read in stays as it is found. Take READ, EIO, WHOLLY at number 1. Today this fault strikes a read made by the steps. In the new start it strikes the first read of the copy, and if the result is E_RCOpenFailed, the bytes of the copy after closing must be those from before. I limit this comparison to reads, because a failed write may rightly have left half a page behind.

After either phase, the check uses a new CZelPageFile object. This matters for sync faults in particular, as a file that has seen a failed sync refuses later writes. A new process has no memory of that, so a new object is the honest model of the next start. It must find m_model, replace the first record with 700 bytes, add a short record, close with 1, and show the updated model when it is read in again. Writing as well as reading shows that the recovered free pages don't overlap live records.

Before that, m_file.close() is called once more and must give 1. In the closing phase the file is already closed, and the call has nothing left to do. In the starting phase it ends the file the copy was taken from. The same line therefore serves both, and the new check does not need to know which phase came before it.

Torn pages need the same allowance in all three phases. IN_THE_MIDDLE and FROM_THE_MIDDLE can leave one page half written, so at most one damaged page is accepted for them and none for the other manners. The expression moves into mayTear, which keeps the phases from drifting apart. m_hasFailedSync, by contrast, is set only by runChanging, because only expectItWorks goes on using the object in which the sync failed.

The nested loops over policies, faults and call numbers would otherwise be written three times. tryEveryCall takes two pointers to members of Faulty, one that runs a phase and one that checks the outcome, and builds a fresh Faulty for each number. The existing test keeps its name and its checks and becomes a single call. The trace still names policy, kind, manner and call, while the name of the test tells the phase. The loop still ends once a number is not reached, so a kind of call that a phase never makes costs only one run.

A risk remains in how much each phase really has to empty. Under E_SPOff some replaced chains are probably still standing after the rewrites, while under the syncing policies they are emptied at once and there may be few writes left to fail. I don't assert a number of calls, because that would tie the test to how the writes are grouped. What the tests pin down is the outcome: the documented codes, the records the next start finds, the limit on damaged pages, and a file that can be written again.

@@ -1,5 +1,5 @@
-// A disk that fails at any call: every record stays in its old or its new form, as the statuses say, and the file works
-// again when the fault is over.
+// A disk that fails at any call, while records are changed, while the file is closed or while it is read in: every
+// record stays in its old or its new form, as the statuses say, and the file works again when the fault is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,16 @@
 namespace {
 
 // One way for the disk to fail: the kind of call that fails, the errno it leaves and the manner of
-// failing. The two middle manners can leave a page half written, and expectItWorks allows that as
-// one damaged page.
+// failing. The two middle manners can leave a page half written, and the checks of Faulty allow
+// that as one damaged page.
 struct Fault {
     FailingFiles::Kind kind;
     int errnoValue;
     FailingFiles::Manner manner;
 };
 
-// Each entry is tried at every call number of its kind in turn, under each sync policy, until the
-// steps no longer reach that number.
+// Each entry is tried at every call number of its kind in turn, under each sync policy, until that
+// number is no longer reached: in the steps, in a close and in a start.
 constexpr Fault FAULTS[] = {
     {FailingFiles::READ, EIO, FailingFiles::WHOLLY},       {FailingFiles::READ, EIO, FailingFiles::IN_THE_MIDDLE},
     {FailingFiles::WRITE, ENOSPC, FailingFiles::WHOLLY},   {FailingFiles::WRITE, EIO, FailingFiles::IN_THE_MIDDLE},
@@ -43,7 +43,8 @@
     return text.str();
 }
 
-// Three records, and steps on them under a fault. The model follows the statuses.
+// Three records, steps on them, and a fault during the steps, during the close after them or during a start after a
+// kill. The model follows the statuses.
 class Faulty {
 public:
     // The policy member is built before this body runs, so the three records are written under it.
@@ -54,11 +55,8 @@
             m_model[add(m_file, std::string(length, 'a'))] = std::string(length, 'a');
     }
 
-    // False: there were not so many calls.
-    bool run(const Fault &fault, int number) {
-        // It is created after the constructor's writes, so the call number counts only calls made
-        // by the steps below.
-        const FailingFiles failing(fault.kind, number, fault.errnoValue, fault.manner);
+    // The steps, on whatever disk there is.
+    void change() {
         // The three starts are taken before any step, since each put moves a record and changes
         // the model.
         const std::vector<long> starts = {m_model.begin()->first, std::next(m_model.begin())->first,
@@ -77,12 +75,57 @@
         // record where it stayed. sizes[i / 2] uses each size twice.
         for (int i = 0; i < 18 && start != CZelPageFile::NO_POSITION; ++i)  // on pages of former records too
             start = put(start, std::to_string(i) + std::string(sizes[i / 2], 'e'));
+    }
+
+    // The steps under a fault. False, here and below: there were not so many calls.
+    bool runChanging(const Fault &fault, int number) {
+        // It is created after the constructor's writes, so the call number counts only calls made
+        // by the steps.
+        const FailingFiles failing(fault.kind, number, fault.errnoValue, fault.manner);
+        change();
         // A failed sync leaves the file refusing later writes, which expectItWorks checks. It
         // counts only if the sync call with this number was really made.
         m_hasFailedSync = fault.kind == FailingFiles::SYNC && failing.Calls(fault.kind) >= number;
-        m_mayBeTorn = fault.manner == FailingFiles::IN_THE_MIDDLE || fault.manner == FailingFiles::FROM_THE_MIDDLE;
-        // False ends the loop over call numbers in the test, as no call of this kind had that
+        m_mayBeTorn = mayTear(fault);
+        // False ends the loop over call numbers in tryEveryCall, as no call of this kind had that
         // number.
+        return failing.Calls(fault.kind) >= number;
+    }
+
+    // The steps on a sound disk, then a close under a fault.
+    bool runClosing(const Fault &fault, int number) {
+        change();
+        m_left = m_path;
+        m_mayBeTorn = mayTear(fault);
+        const FailingFiles failing(fault.kind, number, fault.errnoValue, fault.manner);
+        closeUnderFault(m_file);
+        return failing.Calls(fault.kind) >= number;
+    }
+
+    // The steps on a sound disk and a kill, then a start under a fault with what the kill left.
+    bool runStarting(const Fault &fault, int number) {
+        change();
+        m_left = copyAsAfterAKill();
+        m_mayBeTorn = mayTear(fault);
+        const std::string content = contentOf(m_left);
+        const FailingFiles failing(fault.kind, number, fault.errnoValue, fault.manner);
+        CZelPageFile file;
+        Collector collector;
+        int status = file.open(m_left.c_str(), true);
+        if (status == 1)
+            status = file.readAll(collector);
+        EXPECT_TRUE(status == 1 || status == E_RCOpenFailed) << status;
+        const Records &taken = collector.m_records;
+        if (status == 1) {
+            // A failed read may keep a record back, but never makes one up. No other fault keeps
+            // any back.
+            EXPECT_TRUE(std::includes(m_model.begin(), m_model.end(), taken.begin(), taken.end()));
+            EXPECT_TRUE(fault.kind == FailingFiles::READ || taken == m_model);
+        }
+        closeUnderFault(file);
+        // What can't be read in stays as it was found.
+        if (status == E_RCOpenFailed && fault.kind == FailingFiles::READ)
+            EXPECT_TRUE(content == contentOf(m_left));
         return failing.Calls(fault.kind) >= number;
     }
 
@@ -119,16 +162,40 @@
         EXPECT_LE(m_file.counts().m_damaged, m_mayBeTorn ? 1 : 0);
     }
 
+    // After a fault in a close or in a start: the next start finds the model in m_left and goes on with it.
+    void expectTheNextStartFindsAll() {
+        // After runClosing there is nothing left to close, after runStarting the file of the steps
+        // is still open. Both give 1.
+        EXPECT_EQ(1, m_file.close());
+        // A new object, as in a new process, remembers nothing of the fault.
+        CZelPageFile file;
+        ASSERT_EQ(m_model, reopen(file, m_left));
+        EXPECT_LE(file.counts().m_damaged, m_mayBeTorn ? 1 : 0);
+        // One record is replaced and one is new, and neither may harm the others.
+        const std::string text(700, 'f');
+        long start = 0;
+        ASSERT_EQ(1, write(file, text, m_model.begin()->first, &start));
+        m_model.erase(m_model.begin());
+        m_model[start] = text;
+        m_model[add(file, "after")] = "after";
+        EXPECT_EQ(1, file.close());
+        EXPECT_EQ(m_model, reopen(file, m_left));
+    }
+
 private:
     // Reopening a byte copy of the still open file must find the model. The check is skipped once
     // a sync has failed.
     void expectTheSameAfterAKill() {
         if (m_hasFailedSync)
             return;
+        CZelPageFile file;
+        EXPECT_EQ(m_model, reopen(file, copyAsAfterAKill()));
+    }
+    // The path of a byte copy of the still open file.
+    std::string copyAsAfterAKill() const {
         const std::string left = m_scratch.Path("left");
         std::filesystem::copy_file(m_path, left, std::filesystem::copy_options::overwrite_existing);
-        CZelPageFile file;
-        EXPECT_EQ(m_model, reopen(file, left));
+        return left;
     }
     // Where the record is now.
     long put(long replaced, const std::string &text) {
@@ -162,6 +229,14 @@
         return status == 1;
     }
 
+    static void closeUnderFault(CZelPageFile &file) {
+        const int status = file.close();
+        EXPECT_TRUE(status == 1 || status == E_RCCacheClose) << status;
+    }
+    static bool mayTear(const Fault &fault) {
+        return fault.manner == FailingFiles::IN_THE_MIDDLE || fault.manner == FailingFiles::FROM_THE_MIDDLE;
+    }
+
     // Members are built in the order written, so the sync policy and error capture are in place
     // before the file. m_file, built last, is destroyed first, while the scratch directory still
     // exists.
@@ -175,7 +250,31 @@
     CZelPageFile m_file;
     bool m_hasFailedSync = false;
     bool m_mayBeTorn = false;  // one page of those that are free
+    std::string m_left;        // path of the file that the next start reads in
 };
+
+// Makes one of the runs of Faulty with every fault at every call number, and the check after each.
+// A fresh file is built for every call number. The loop ends after checking the first number whose
+// call was never made.
+void tryEveryCall(bool (Faulty::*run)(const Fault &, int), void (Faulty::*check)()) {
+    for (const EZelSyncPolicy policy : {E_SPOff, E_SPUpdate, E_SPFull}) {
+        for (const Fault &fault : FAULTS) {
+            bool isReached = true;
+            for (int number = 1; isReached; ++number) {
+                // The trace puts the policy, fault and call number in any failure message.
+                const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                                 testing::Message()
+                                                     << "policy " << policy << ", kind " << fault.kind << ", manner "
+                                                     << fault.manner << ", call " << number);
+                Faulty file(policy);
+                isReached = (file.*run)(fault, number);
+                // ASSERT_NO_FATAL_FAILURE ends all the loops at the first fatal failure, so one
+                // broken case does not cascade into the rest.
+                ASSERT_NO_FATAL_FAILURE((file.*check)());
+            }
+        }
+    }
+}
 
 // A file that can't be read in, opened and looked at.
 class Foreign {
@@ -200,26 +299,18 @@
 
 }  // namespace
 
-// A fresh file is built for every call number. The loop ends after checking the first number whose
-// call was never made.
 TEST(PageFileFaults, AFailedCallLeavesTheRecordsAsTheStatusSays) {
-    for (const EZelSyncPolicy policy : {E_SPOff, E_SPUpdate, E_SPFull}) {
-        for (const Fault &fault : FAULTS) {
-            bool isReached = true;
-            for (int number = 1; isReached; ++number) {
-                // The trace puts the policy, fault and call number in any failure message.
-                const testing::ScopedTrace trace(__FILE__, __LINE__,
-                                                 testing::Message()
-                                                     << "policy " << policy << ", kind " << fault.kind << ", manner "
-                                                     << fault.manner << ", call " << number);
-                Faulty file(policy);
-                isReached = file.run(fault, number);
-                // ASSERT_NO_FATAL_FAILURE stops the whole test at the first fatal failure, so one
-                // broken case does not cascade into the rest.
-                ASSERT_NO_FATAL_FAILURE(file.expectItWorks());
-            }
-        }
-    }
+    tryEveryCall(&Faulty::runChanging, &Faulty::expectItWorks);
+}
+
+// Replaced chains that still stand are emptied at closing, and none of them may come back.
+TEST(PageFileFaults, AFailedCallWhileClosingLosesNoRecord) {
+    tryEveryCall(&Faulty::runClosing, &Faulty::expectTheNextStartFindsAll);
+}
+
+// The same for those that a kill has left and a start has to empty.
+TEST(PageFileFaults, AFailedCallWhileReadingInLosesNoRecord) {
+    tryEveryCall(&Faulty::runStarting, &Faulty::expectTheNextStartFindsAll);
 }
 
 TEST(PageFileFaults, WhatCanNotBeOpenedOrReadInStaysAsItIs) {
